The clock tests leave parts of the fixed physics step unchecked. The frame rates they try give a whole number of steps per frame, and the one uneven case, 0.1x, has no check frame by frame. No test follows one engine's clock through a pause, slow motion and back. The order of FixedUpdate and the physics hooks within a step is not checked, nor are several overloaded frames in a row. Please cover these cases, so that a regression in pacing, pausing or step order shows up here and not as jerky motion in the game.

The fixed-step table pairs a frame rate and a time scale with an expected step count. Its 60 fps, 30 fps and 10x rows expect exactly 1, 2 and 10 steps per frame. Only the 0.1x row needs game time to carry over from one frame to the next, and it sets the per-frame expectation to -1. The loop compares steps per frame only when that value is at least 0, so for this row only the totals after the loop count. Six steps bunched into the last frame would satisfy the step total just as well as six evenly spaced ones.

I want rows in which the frame and the step do not divide evenly, because real displays behave that way. At 144 fps a frame holds 60/144 of a step, about 0.417, so 100 frames hold about 41.67 steps and the expected total is 41. At 24 fps a frame holds 2.5 steps, so 25 frames hold 62.5 and the total is 62. I choose these frame counts so that the run ends well inside a step. If it ended exactly on a step boundary, the total could depend on floating-point rounding.

Neither new row can have one exact count per frame, so both use -1 like the 0.1x row. To make such rows meaningful, I add a check that runs after every frame of the loop: the steps taken so far, expressed in seconds, must lie within one step of game time, plus a margin of 1e-6. At 144 fps, two frames give about 0.0139 s of game time and no step, which is allowed. The third frame brings game time to about 0.0208 s, so a step is due by then, and a missing one would exceed the margin. The exact comparison for the even rows stays as it is.

I considered a bound on the steps in a single frame instead, such as at most one at 144 fps. It would need another column and would miss a slow drift, because each frame could look fine while the sum falls behind. Comparing the running total with the clock catches both a burst and a lag, and it applies to the paused row too, where both sides stay at zero.

The physics hook in that test only increments a counter, which is compared with the total at the end. The engine documents that each fixed step calls FixedUpdate on components and then runs the Phase::Physics hooks. A loop that ran all FixedUpdate calls of a frame first and all hooks afterwards would still give equal totals. Comparing s->steps with hooks inside the hook tells the two apart: at 30 fps the first hook must see 1 step and the second must see 2, whereas the batched order would show 2 to the first hook.

The other gap is a scale that changes while an engine is running. The table sets the scale once, before the first frame of each engine. The game pauses and slows down in the middle of a run, so I add a test that keeps the fixture's engine through six stretches: normal, paused, half speed, paused again, double speed and normal again. After each stretch it checks the frame's deltaTime, the accumulated steps, game time, real time and the frame count.

The numbers are easy to follow. Thirty normal frames of 1/60 s give 30 steps and 0.5 s of game time. Thirty paused frames leave both unchanged while unscaledTime reaches 1 s. Thirty frames at half speed then add 15 steps, so the total is 45 and game time is 0.75 s. A pause that let real time build up as physics backlog would show extra steps in the half-speed stretch.

I keep those scales to 0, 0.5, 1 and 2 on purpose. Each stretch then ends on a whole number of steps, so the expected game time is simply the step count divided by 60. I do not set the scale from inside an Update or a hook, because whether that affects the frame already running is a separate question that these tests should not settle by accident.

The backlog test sets a 20x scale, runs one clamped frame and then checks that a normal frame takes one step. That pins recovery from a single overload, but not several in a row. I leave that sequence untouched and continue after it with three more frames at 20x. Each one asks for 2 s of game time and must run exactly maxSubsteps steps. Together they must move game time by 6 s, because the cap discards physics steps and not clock time.

All of this stays within the tests and uses calls the tests and fixture already offer, so the engine itself does not change. The description at the top of the file mentions only the sub-step cap for physics, so I extend it to cover scale changes, pace and step order. Since engine.cpp probably allows a small tolerance when it compares accumulated time with the step, the new expectations avoid relying on its exact size.

@@ -1,5 +1,6 @@
 // The engine clock: scaled and unscaled frame time, the per-frame hitch clamp, the frame count,
-// and the fixed physics step with its sub-step cap.
+// scale changes while the engine runs, and the fixed physics step: its pace at even and uneven
+// frame rates, its order within a step and its sub-step cap.
 #include "tests/core/core_fixture.h"
 
 namespace sb::test {
@@ -66,6 +67,8 @@
   const Case cases[] = {
       {"60 fps", 1, 1.0 / 60, 60, 1, 60},
       {"30 fps", 1, 1.0 / 30, 30, 2, 60},
+      {"144 fps", 1, 1.0 / 144, 100, -1, 41},  // 0.417 steps a frame
+      {"24 fps", 1, 1.0 / 24, 25, -1, 62},     // 2.5 steps a frame
       {"10x at 60 fps", 10, 1.0 / 60, 60, 10, 600},
       {"0.1x at 60 fps", 0.1f, 1.0 / 60, 60, -1, 6},
       {"paused", 0, 1.0 / 60, 60, 0, 0},
@@ -77,7 +80,10 @@
     e.SetTimeScale(c.scale);
     StepCounter* s = e.Create("body")->Add<StepCounter>();
     int hooks = 0;
-    e.AddHook(Phase::Physics, [&](float) { ++hooks; });
+    e.AddHook(Phase::Physics, [&](float) {
+      ++hooks;
+      EXPECT_EQ(s->steps, hooks) << "in each step the hooks run after FixedUpdate";
+    });
     e.Frame(c.realDt);  // the first frame starts the component; its step runs after Start
     int last = s->steps;
     for (int i = 1; i < c.frames; ++i) {
@@ -85,11 +91,44 @@
       if (c.stepsPerFrame >= 0) {
         EXPECT_EQ(s->steps - last, c.stepsPerFrame) << "frame " << i;
       }
+      EXPECT_NEAR(s->steps / 60.0, e.GetTime().time, 1.0 / 60 + 1e-6) << "off by over a step, frame " << i;
       last = s->steps;
     }
     EXPECT_EQ(s->steps, c.totalSteps);
     EXPECT_EQ(hooks, c.totalSteps);
     EXPECT_NEAR(e.GetTime().time, c.totalSteps / 60.0, 1.0 / 60) << "physics keeps pace with game time";
+  }
+}
+
+TEST_F(Clock, ScaleChangesBetweenFramesKeepTimeAndStepsTogether) {
+  struct Stretch {
+    const char* name;
+    float scale;
+    int frames;  // of 1/60 s real time
+    int steps;
+  };
+  const Stretch stretches[] = {
+      {"normal", 1, 30, 30},
+      {"paused", 0, 30, 0},
+      {"half speed", 0.5f, 30, 15},
+      {"paused again", 0, 10, 0},
+      {"double speed", 2, 30, 60},
+      {"normal again", 1, 30, 30},
+  };
+  StepCounter* s = engine.Create("body")->Add<StepCounter>();
+  int frames = 0, steps = 0;  // expected since the start
+  for (const Stretch& st : stretches) {
+    SCOPED_TRACE(st.name);
+    engine.SetTimeScale(st.scale);
+    Frames(st.frames);
+    frames += st.frames;
+    steps += st.steps;
+    const Time& t = engine.GetTime();
+    EXPECT_NEAR(t.deltaTime, st.scale / 60, 1e-6);
+    EXPECT_EQ(s->steps, steps);
+    EXPECT_NEAR(t.time, steps / 60.0, 1e-5);
+    EXPECT_NEAR(t.unscaledTime, frames / 60.0, 1e-5) << "real time runs on at any scale";
+    EXPECT_EQ(t.frame, uint64_t(frames));
   }
 }
 
@@ -101,6 +140,16 @@
   engine.SetTimeScale(1);
   engine.Frame(1.0 / 60);
   EXPECT_EQ(s->steps, engine.GetTime().maxSubsteps + 1) << "no burst of catch-up steps";
+
+  // Overloaded frames in a row: each runs just the cap, and game time still moves on in full.
+  const double before = engine.GetTime().time;
+  engine.SetTimeScale(20);
+  for (int i = 0; i < 3; ++i) {
+    const int last = s->steps;
+    engine.Frame(0.1);
+    EXPECT_EQ(s->steps - last, engine.GetTime().maxSubsteps) << "overloaded frame " << i;
+  }
+  EXPECT_NEAR(engine.GetTime().time - before, 6.0, 1e-5);
 }
 
 }  // namespace
